The helpers of the service test fixture do not stop a test when they themselves fail. A wait that runs out, a timer that rings without end or a server that cannot listen is recorded at most, and the test goes on in a state that means nothing. Reading how the last run ended can dereference a null pointer, which takes the remaining tests down too. Asking for new runs of a task without any fails with an opaque range error. A failing helper should end its own test with a clear message, and leave the thread defaults as they were.

The helpers in this fixture do a lot of waiting, and each wait has an upper bound. My concern is what happens when a bound is reached. At present the answer differs from helper to helper, and in none of them does the test body end there. The tests then carry on from a state that they were not written for, so the first message in the log may be followed by many that only confuse.

Cancel is the worst case. It loops for up to 6000 rounds of 5 ms while the run number stays the same, and then goes on to State(name).last->result whether or not the number has changed. TaskState documents last as the last run that ended, and it defaults to a null pointer. If the cancelled run is the task's first one and never ends, the helper dereferences null after about 30 seconds. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run at all.

There is a quieter variant of the same fault. Suppose the task has an earlier run that was cancelled, and the present one hangs. After the 6000 rounds, last still describes the earlier run, its result is TASK_RESULT_CANCELLED, and the expectation passes although nothing has been cancelled this time. With the new loop, the check at i == 6000 throws "the cancelled run of t does not end" for a task named t, and the result is never compared.

Settle uses EXPECT_LT on its 60 second limit. That records a failure but returns normally, so the caller continues with a service that is still moving. Pass calls Settle after every ring of the timer, which means that one service that never comes to rest can cost 60 seconds again and again. Throwing at the same point keeps the condition exactly as it is and ends the test at the first limit.

Pass and StartServer use ASSERT macros, which look fatal but only return from the function that contains them. Take a clock at 1000 and Pass(15), so that end is 16000, with a timer that is always set again with a delay of 0. When i reaches 10000, the assertion returns from Pass, the clock still stands at 1000, and the test continues as if 15 seconds had gone by. With the new lines the same situation throws at i == 10000 and no later expectation is evaluated. In StartServer a failed listen leaves is_there_ false, and the test goes on against a server that refuses connections.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would have to stand around every call of a helper in every test, and the next test that somebody writes would forget it. It also does nothing for EXPECT_LT, which is not fatal. Helpers that return a value could not use ASSERT anyway. An exception needs nothing from the caller, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

The price of an exception is that the report has no line number. I therefore put what matters into the text: the name of the task, the limit that was reached, or the system's error for listen. Where a system call fails I use std::system_error, because it carries the error number. Everything else is a std::runtime_error.

The direct uses of State(...).last-> in the test bodies have the same null pointer problem as Cancel. The refused connection, the run cut off by a stop and the run without a thread all read it right after a step that is supposed to have ended a run. I add one accessor, LastRun, which throws "no run of t has ended" when the pointer is null and otherwise returns the record. It returns a reference to the service's own record, so it should be read at once and not kept across further steps. The tests use it that way.

NewRuns already throws for a task that has no runs, through at(0) on an empty vector. The text of that std::out_of_range speaks of vector indexes and not of runs. An empty list is the truthful answer here, and it lets ElementsAre print what was expected beside what was found. I read the list once and take the newest id from its front, since runs come newest first. For a task that has runs, seen_ gets the same id as before, and without runs it stays as it is.

Throwing helpers bring one obligation with them. The test without a thread replaces the process's default thread attributes, calls RequestRun, and then restores them in an ordinary statement. RequestRun calls Settle, so an exception there would now skip the restoration, and later tests in this process could not start threads either. That hole exists in principle already, because the service's own operations may throw as well, but I would be making it wider.

So the replacement becomes a small class, NoThreads, whose destructor restores the attributes, in the manner of FullDisk, which does the same for SQLite's writes. While I am there, its constructor checks the three pthread calls, whose results are ignored at present. If setting the huge stack size failed today, the run would simply start, and the test would go on to read a last run that does not exist. The block in the test covers RequestRun alone, so the attributes are still restored before anything is checked.

The usual attributes are valid by the time the destructor can run, because it runs only if the constructor has completed. If the last call in the constructor fails, the default has not been changed and nothing needs restoring. A failed restoration is reported with EXPECT_EQ, since a destructor must not throw.

The new behaviour deserves tests of its own where they are cheap. One task that has never run should give an empty list and make LastRun throw. Once it is requested against a silent server, the run is listed as a request while LastRun still throws, and after Cancel the result is there. Another test closes the server's socket first and expects StartServer to throw std::system_error. A third leaves a NoThreads block by an exception and checks that a thread cannot be started inside it and can be started afterwards.

I leave the limits themselves untested. Provoking the one in Settle takes a minute, the one in Cancel half a minute, and 10000 rings with a Settle after each take about a minute too, because three idle rounds of 2 ms follow every ring. The conditions there are the ones that stand today, with the same numbers, and only the consequence is different. Tests whose helpers succeed should therefore behave as before.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "programs/zel_daemon/task_map.h"
 #include "tests/integration/client_and_server.h"
@@ -51,6 +55,32 @@
     Task task_;
 };
 
+/// While it lives, no thread with the default attributes can be started.
+class NoThreads {
+public:
+    NoThreads() {
+        Check(pthread_getattr_default_np(&usual_), "pthread_getattr_default_np");
+        pthread_attr_t huge = usual_;  // stacks for which there is no memory
+        Check(pthread_attr_setstacksize(&huge, SIZE_MAX / 4 * 3), "pthread_attr_setstacksize");
+        Check(pthread_setattr_default_np(&huge), "pthread_setattr_default_np");
+    }
+    ~NoThreads() { EXPECT_EQ(pthread_setattr_default_np(&usual_), 0); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+
+private:
+    // These functions return their error and leave errno alone.
+    static void Check(int error, const char* what) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), what);
+        }
+    }
+
+    pthread_attr_t usual_;
+};
+
+/// Its helpers throw when they cannot do their work: an ASSERT would end the helper alone, and the
+/// test would go on.
 class ServiceTest : public testing::Test {
 protected:
     // Binds a socket on loopback with port 0, which leaves the choice of port to the system, and
@@ -89,7 +119,9 @@
     void StartServer() {
         // Connections are queued by the system but never answered, so runs keep running until they
         // are cancelled.
-        ASSERT_EQ(listen(server_.Get(), 100), 0);
+        if (listen(server_.Get(), 100) != 0) {
+            throw std::system_error(errno, std::generic_category(), "listen");
+        }
         is_there_ = true;
     }
     // Tasks default to manual on share a, set for every day at 08:00, against the loopback server.
@@ -122,15 +154,28 @@
     bool Runs(const std::string& name) const {
         return State(name).status == ZEL::TASK_STATUS_RUNNING;
     }
+    /// The last run that ended, to be read at once: it is the service's own record. Throws when
+    /// none has ended.
+    const RunRecord& LastRun(const std::string& name = "t") const {
+        const RunRecord* const last = State(name).last;
+        if (last == nullptr) {
+            throw std::runtime_error("no run of " + name + " has ended");
+        }
+        return *last;
+    }
     void Cancel(const std::string& name) {
         service_->Cancel(name);
         // The run number changes when the cancelled run has ended. The loop waits for that for up
         // to 6000 rounds of 5 ms.
         const uint64_t run = State(name).run;
-        for (int i = 0; i < 6000 && State(name).run == run; ++i) {
+        for (int i = 0; State(name).run == run; ++i) {
+            if (i == 6000) {
+                // The last run is an older one then, or there is none.
+                throw std::runtime_error("the cancelled run of " + name + " does not end");
+            }
             loop_->RunOnce(milliseconds(5));
         }
-        EXPECT_EQ(State(name).last->result, ZEL::TASK_RESULT_CANCELLED);
+        EXPECT_EQ(LastRun(name).result, ZEL::TASK_RESULT_CANCELLED);
     }
     /// Until nothing moves any more.
     void Settle() {
@@ -142,7 +187,9 @@
             // seconds.
             quiet = moved || (service_->Stats().running != 0 && !is_there_) ? 0 : quiet + 1;
         }
-        EXPECT_LT(steady_clock::now(), limit);
+        if (steady_clock::now() >= limit) {
+            throw std::runtime_error("the service has not settled within 60 seconds");
+        }
     }
     /// Lets time pass; whatever is due meanwhile is begun by the service's own timer.
     void Pass(int64_t seconds) {
@@ -150,7 +197,9 @@
         // Each ring is followed by a Settle, so a run that begins can set the next timer. The
         // guard stops a timer that keeps ringing without moving on.
         for (int i = 0; loop_->Ring(end); ++i) {
-            ASSERT_LT(i, 10000) << "it goes round and round";
+            if (i == 10000) {
+                throw std::runtime_error("the timer goes round and round");
+            }
             Settle();
         }
         clock_.elapsed = end;
@@ -160,14 +209,16 @@
         // Indexed by the reason's number, so the order must match the enumeration.
         static const char* const reasons[] = {"schedule", "change", "request", "retry"};
         std::vector<std::string> texts;
-        for (const RunRecord& run : service_->Runs("t", 100)) {
+        const std::vector<RunRecord> runs = service_->Runs("t", 100);
+        for (const RunRecord& run : runs) {
             if (run.id > seen_) {
                 // Runs come newest first, so inserting at the front gives oldest first.
                 texts.insert(texts.begin(), reasons[static_cast<int>(run.reason)]);
             }
         }
-        // Throws if the task has no runs yet.
-        seen_ = service_->Runs("t", 1).at(0).id;
+        if (!runs.empty()) {
+            seen_ = runs.front().id;
+        }
         return texts;
     }
 
@@ -207,8 +258,8 @@
     // The cancel of 1 is kept, while 2's run is marked as cut off by the stop. After 15 seconds, 2
     // and 4 are run again.
     Start();  // once more: what was cut off is made up for
-    EXPECT_EQ(State("1").last->result, ZEL::TASK_RESULT_CANCELLED);
-    EXPECT_THAT(State("2").last->error, HasSubstr("the daemon was stopped"));
+    EXPECT_EQ(LastRun("1").result, ZEL::TASK_RESULT_CANCELLED);
+    EXPECT_THAT(LastRun("2").error, HasSubstr("the daemon was stopped"));
     EXPECT_EQ(service_->Stats().running, 0u);
     Pass(15);
     EXPECT_TRUE(Runs("2") && Runs("4"));
@@ -222,7 +273,7 @@
     Start();
     EXPECT_THAT(NewRuns(), ElementsAre("schedule"));
     // Nobody listens yet, so the run fails to connect.
-    EXPECT_THAT(State().last->error, HasSubstr("refuse"));
+    EXPECT_THAT(LastRun().error, HasSubstr("refuse"));
     service_->SetPaused("t", true);
     Start();
     // A paused task stays paused through two days of schedule.
@@ -240,20 +291,49 @@
     EXPECT_THAT(NewRuns(), ElementsAre("retry"));
 }
 
+TEST_F(ServiceTest, ARunIsTheLastOneOnlyWhenItHasEnded) {
+    StartServer();
+    Add("t");
+    EXPECT_THAT(NewRuns(), IsEmpty());
+    EXPECT_THROW(LastRun(), std::runtime_error);
+    RequestRun();
+    ASSERT_TRUE(Runs("t"));
+    // The history has the run from its beginning on.
+    EXPECT_THAT(NewRuns(), ElementsAre("request"));
+    EXPECT_THROW(LastRun(), std::runtime_error);
+    Cancel("t");
+    EXPECT_EQ(LastRun().result, ZEL::TASK_RESULT_CANCELLED);
+    EXPECT_THAT(NewRuns(), IsEmpty());
+}
+
+TEST_F(ServiceTest, AServerThatCannotListenIsNotTakenForOneThatIsThere) {
+    server_.Reset();
+    EXPECT_THROW(StartServer(), std::system_error);
+    EXPECT_FALSE(is_there_);
+}
+
+TEST(NoThreadsTest, ThreadsCanBeStartedAgainAfterAnException) {
+    try {
+        const NoThreads none;
+        EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+        throw std::logic_error("a helper gives up");
+    } catch (const std::logic_error&) {
+        // Only what is left behind matters here.
+    }
+    EXPECT_NO_THROW(std::thread([] {}).join());
+}
+
 TEST_F(ServiceTest, WithoutAThreadARunFailsAndIsMadeLater) {
     StartServer();
     Add("t");
-    pthread_attr_t usual;
-    pthread_getattr_default_np(&usual);
-    // A stack this large cannot be allocated, so the service's run thread cannot be started. The
-    // default is restored before anything is checked.
-    pthread_attr_t huge = usual;  // stacks for which there is no memory
-    pthread_attr_setstacksize(&huge, SIZE_MAX / 4 * 3);
-    pthread_setattr_default_np(&huge);
-    RequestRun();
-    pthread_setattr_default_np(&usual);
-    EXPECT_THAT(State().last->error, HasSubstr("TasksMax="));
-    EXPECT_EQ(State().last->result, ZEL::TASK_RESULT_FAILED);
+    {
+        // The service's run thread cannot be started. Threads can be again before anything is
+        // checked.
+        const NoThreads none;
+        RequestRun();
+    }
+    EXPECT_THAT(LastRun().error, HasSubstr("TasksMax="));
+    EXPECT_EQ(LastRun().result, ZEL::TASK_RESULT_FAILED);
     Pass(15);
     EXPECT_THAT(NewRuns(), ElementsAre("request", "retry"));
     EXPECT_TRUE(Runs("t"));
